When the server turns a player away while RoomClient is still asking for a room, the player often does not learn why. An error that answers the Hello is dropped, and so is a reply from a server speaking another protocol version, so both end later as NoAnswer. A server that keeps refusing the cookie can hold the client in an exchange with no end. These attempts should end as Refused with the server's reason, and at once where trying again cannot help. A rate-limited Hello should still be retried. A new Create or Join should start without the previous attempt's fault or refusal.

The client has two states in which it is still asking for a room: Greeting, with a Hello out, and Requesting, with a Create or Join out. Poll treats them alike for retries, but the Error case in FromServer does not. Its two refusal branches both test for Requesting, and the last branch handles NotInRoom alone. An error with any other code that arrives while Greeting therefore falls through to the plain return.

The effect is a wrong diagnosis. Suppose Create runs at 0 ms and the server answers the Hello at 40 ms with an error such as Malformed. Today that answer changes nothing, Poll goes on retrying up to 2750 ms, and at 3000 ms it reports ClientFault::NoAnswer. The player is told that the server is silent, although it answered almost at once. With the new handling the client is Failed at 40 ms, with fault Refused and refusal Malformed.

Another protocol version is lost one step earlier. The protocol header says that a server answers only its own version, so a refusal from a server of another version probably carries that version in its own header too. ReadMessage then gives no message, and Receive returns before FromServer is reached. ReadResult already carries the reason in its fault field, so Receive can turn ReadFault::BadVersion into a refusal with ErrorCode::BadVersion. I restrict this to the two asking states, because a stray datagram should not end a session that already has its room.

The third case is a server that refuses every cookie. On StaleCookie the client returns to Greeting and calls Send, and the Cookie that follows calls Send again. Send moves nextSendMs_ forward each time and nothing on this path touches tries_. If each round trip takes 40 ms, the refusals come at 80 ms, 160 ms and so on, the retry time is never reached, and the exchange runs for as long as the server takes part.

I count each refused cookie as one try, against the same kRequestTries that Poll uses. In that example the twelfth refusal comes at 960 ms and ends the attempt as Refused with StaleCookie. A separate counter would need a new member in the class, and it would also let a mixture of silence and refusals last longer than either alone. An ordinary expired cookie costs one try of the twelve, which leaves plenty for the new Hello and the request.

Not every refusal of a Hello should be final, though. RateLimited asks the player to wait, and today a client whose first Hellos are limited can still get in, because the error is ignored and Poll keeps retrying. Failing at once would take that success away. So while Greeting I record RateLimited in refusal_ and let the next Hello go at its usual time. While Requesting, RateLimited fails at once as it does now.

Recording the reason also settles what Poll reports when the tries run out. If every Hello from 0 ms to 2750 ms is rate limited, the present code says NoAnswer at 3000 ms, while the new code says Refused with RateLimited at the same moment. A refused cookie needs the same treatment: with losses or slow round trips, the twelfth count may fall in Poll instead of in the Error case, and the reported fault should not depend on which of the two gets there first.

I can use refusal_ for this without a new member, because its declaration says that it has meaning when fault() is Refused. Its initial value is ErrorCode::Malformed, and a small constant, kNoRefusal, gives that value a name. Poll does not compare with the constant; it asks whether refusal_ holds one of the two codes that the client retries after. A real Malformed refusal therefore cannot be mistaken for a pending one, since it fails the attempt directly.

Keeping a reason means dropping it when it no longer holds. Once a Cookie arrives, the Hello has got through, so a recorded RateLimited is cleared; if the server then goes silent, NoAnswer is the right report. A recorded StaleCookie has to stay, because a new Cookie always comes between two refusals of that kind. This means that one stale cookie followed by silence ends as Refused, which I accept, since that refusal is the last thing the server said about the request.

Create and Join must clear the record as well. Otherwise a client refused for its rate could be started again, meet a dead server, and report the old RateLimited. They also set fault_ back to None, since a client in Greeting should not still show the fault of its last attempt. Callers normally build a fresh RoomClient for each meeting, so they get the same values as before, and a caller that reuses one gets a clean start.

The about field of the error matters while Greeting. With a retry, two copies of a Create can be out with the same old cookie, and both come back as StaleCookie. The first sends the client to Greeting, and the second then arrives there although it has nothing to do with the new Hello. For that reason RefusesStep accepts an error in Greeting only when it is about Type::Hello. In Requesting I keep accepting any error, as the code does today, because narrowing that is a separate question.

The final branch for NotInRoom stays as it is, including its tests for Idle and Failed. A NotInRoom about something other than the Hello still reaches it while Greeting and still ends as RoomClosed. The one difference is a NotInRoom that names the Hello, which now counts as a refusal of the Hello. I do not expect a server to send that, but the result is consistent with the other codes.

The checks themselves are small free functions in the unnamed namespace, since they need just the state, the message or the code. Asking replaces the local requesting flag in Poll and serves Receive as well, so both places agree on what counts as still asking. The constants for the retry interval and the number of tries keep their values, and so does the timing for a server that never answers.

Tests should pin down each ending by state, fault and refusal together. Useful cases are an error about the Hello, a server datagram with a changed version byte in both asking states, and the same datagram in Waiting, where nothing should happen. A server that always says StaleCookie should end the attempt on the twelfth refusal, and a late duplicate StaleCookie in Greeting should change nothing. For the rate limit I want one run that gets a Cookie after a few limited Hellos and one that never does, and then a second Create on the same client against silence, which should give NoAnswer.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr size_t kMaxHeardFrom = 4;  // addresses of the other player kept from its punches
+constexpr ErrorCode kNoRefusal = ErrorCode::Malformed;  // what refusal_ holds until something is refused
+
+// Still asking for a room: the Hello, or the request after it, waits for its answer.
+bool Asking(ClientState state) {
+    return state == ClientState::Greeting || state == ClientState::Requesting;
+}
+
+// Whether an error refuses what the client is asking now. While Greeting it must be about the Hello:
+// one about a Create or Join then answers an earlier copy, sent with a cookie already given up.
+bool RefusesStep(ClientState state, const Message& m) {
+    if (state == ClientState::Greeting) return m.about == Type::Hello;
+    return state == ClientState::Requesting;
+}
+
+// The refusals kept in refusal_ while the client goes on trying: a new cookie can replace a stale
+// one, and a rate limit wears off.
+bool IsPending(ErrorCode refusal) {
+    return refusal == ErrorCode::StaleCookie || refusal == ErrorCode::RateLimited;
+}
 
 }  // namespace
 
@@ -35,6 +54,9 @@
 
 void RoomClient::Create(int64_t nowMs) {
     joining_ = false;
+    // A refusal left from an earlier attempt must not be given as the reason for this one's end.
+    fault_ = ClientFault::None;
+    refusal_ = kNoRefusal;
     tries_ = 0;
     state_ = web_ ? ClientState::Requesting : ClientState::Greeting;  // TCP has checked the page's address
     Send(nowMs);
@@ -43,6 +65,8 @@
 void RoomClient::Join(const Code& code, int64_t nowMs) {
     code_ = code;
     joining_ = true;
+    fault_ = ClientFault::None;  // as in Create
+    refusal_ = kNoRefusal;
     tries_ = 0;
     state_ = web_ ? ClientState::Requesting : ClientState::Greeting;
     Send(nowMs);
@@ -59,6 +83,9 @@
         case Type::Cookie:
             if (state_ != ClientState::Greeting) return;
             cookie_ = m.cookie;
+            // The Hello got through, so a rate limit met by an earlier one is over. A stale cookie stays
+            // on record, since this new one may be refused in the same way.
+            if (refusal_ == ErrorCode::RateLimited) refusal_ = kNoRefusal;
             state_ = ClientState::Requesting;
             return Send(nowMs);
         case Type::Created:
@@ -93,13 +120,24 @@
             if (state_ == ClientState::Punching || state_ == ClientState::Connected) state_ = ClientState::PeerLeft;
             return;
         case Type::Error:
-            // Back to the Hello for a new cookie; joining_ and code_ are kept, so the same request
-            // follows it.
-            if (m.error == ErrorCode::StaleCookie && state_ == ClientState::Requesting) {
+            if (RefusesStep(state_, m)) {
+                // Another try can help against a rate limit on the Hello or a stale cookie in the
+                // request; any other refusal is final.
+                bool greeting = state_ == ClientState::Greeting;
+                bool again = m.error == (greeting ? ErrorCode::RateLimited : ErrorCode::StaleCookie);
+                if (!again) return Fail(ClientFault::Refused, m.error);
+                // Kept for Poll, which gives it as the reason if the tries run out.
+                refusal_ = m.error;
+                // The next Hello goes out from Poll at its usual time, which is the wait asked for.
+                if (greeting) return;
+                // A refused cookie uses up a try. Each Send puts off the retry that Poll would count, so
+                // a server refusing every cookie would otherwise keep the exchange going without end.
+                if (++tries_ >= kRequestTries) return Fail(ClientFault::Refused, m.error);
+                // Back to the Hello for a new cookie; joining_ and code_ are kept, so the same request
+                // follows it.
                 state_ = ClientState::Greeting;
                 return Send(nowMs);
             }
-            if (state_ == ClientState::Requesting) return Fail(ClientFault::Refused, m.error);
             // Idle and Failed are left out so that a late error cannot revive a finished session
             // or overwrite its first fault.
             if (m.error == ErrorCode::NotInRoom && state_ != ClientState::Idle && state_ != ClientState::Failed) {
@@ -145,7 +183,14 @@
     ReadResult read = ReadMessage(bytes);
     bool fromServer = web_ || from == server_;
     if (fromServer) {
-        if (!read.message) return std::nullopt;
+        if (!read.message) {
+            // A server of another version answers in that version, so its refusal cannot be read as a
+            // message; the version in the header is reason enough. Once in a room it is a stray.
+            if (read.fault == ReadFault::BadVersion && Asking(state_)) {
+                Fail(ClientFault::Refused, ErrorCode::BadVersion);
+            }
+            return std::nullopt;
+        }
         if (read.message->type == Type::Relayed) {
             // Relayed data is taken while still Punching, because the other side may reach its
             // deadline and use the relay first.
@@ -165,12 +210,16 @@
 }
 
 std::vector<Outgoing> RoomClient::Poll(int64_t nowMs) {
-    bool requesting = state_ == ClientState::Greeting || state_ == ClientState::Requesting;
-    if (requesting && nowMs >= nextSendMs_) {
+    if (Asking(state_) && nowMs >= nextSendMs_) {
         // With no answer at all, the first send at 0 ms is followed by eleven retries up to 2750,
         // and the twelfth count at 3000 fails.
         if (++tries_ >= kRequestTries) {
-            Fail(ClientFault::NoAnswer);
+            // A server that kept putting the client off has answered, so its reason is given instead.
+            if (IsPending(refusal_)) {
+                Fail(ClientFault::Refused, refusal_);
+            } else {
+                Fail(ClientFault::NoAnswer);
+            }
         } else {
             Send(nowMs);
         }
